The split-file test for gapless joins covers one set of cuts, and none of them falls on a boundary of the 1024-frame blocks that the offline output renders. A join there, or a queue that ends there, is untested. The test should also cover a queue whose joins and end all fall on such boundaries, with the same exact comparison. The silence after the last part is checked in the left channel only, and should be checked in both. When rendered samples differ from the signal, the failure should show the rendered and expected values of both channels.

The split test is the place where gapless joins are held to exact equality, so the cuts it uses decide what it can find. Today they are 0, 66667, 66668, 130001 and the total, which is 44100 * 4 + 4321, or 180721 frames. They are good cuts for one purpose: the part of a single frame puts two joins next to each other. They are all odd positions in the render grid, though, and that leaves one arrangement out.

The offline pump renders blocks of 1024 frames, a size that `OfflineRenderPump` publishes as `kBlockFrames`. Frame 66667 is 65 whole blocks plus 107 frames, frame 66668 is one further, and frame 130001 is 126 blocks plus 977 frames. The total leaves 497 frames over. So each join, and the end of the queue as well, is reached with a block partly filled.

The other arrangement is a part whose last frame is also the last frame of a block. A source reports its end when the end is passed during a read, so a read that takes exactly the remaining frames may well report nothing, and the next read then gives no frames and the end flag. That is probably a different route through the join than a short read, and an error there would show as a dropped block, a block of silence or a repeated one. The engine promises that offline renders are sample-exact across source switches, without any condition on where the switch falls, so the same exact expectation holds for these cuts.

I take the new cuts from `kBlockFrames` rather than writing 1024 again, so the case keeps its meaning if the block size changes. With 1024 the total is 176 blocks, or 180224 frames, and the cuts are at 65536 and 111616. The parts are then 65536, 46080 and 68608 frames long. They are about as long as the larger parts of the existing case, so the new case asks nothing unusual of the time in which the next source has to be named.

The first part, at 65536 frames, is also a whole number of 4096-frame FLAC blocks, which is the flac tool's default size at this rate. The second part, at 46080 frames, is not, because it holds eleven and a quarter of them. One case therefore meets a join where the decoder's block ends together with the render block, and one where only the render block ends. The total is a multiple of both, and the silence after the queue starts at the beginning of a render block.

Adding the case by copying the present test would duplicate the queue, the finish callback and the comparison, which is most of its body. The body hardly depends on the cuts at all: it needs the URLs and the signal they should add up to. I therefore turn it into `expectQueueRendersSignal`, which takes those two, and keep the original cuts in a short test under its present name. Cutting and encoding becomes `encodeParts`, which takes any list of cuts.

I considered a parameterised gtest over lists of cuts. It would change the name of the existing case, and the reason for each list would have to go into a table of numbers. Two named tests say why each layout exists, and a failure names the layout at once.

The finish callback needs little change. `Queue` holds a pointer to the URLs, which becomes a pointer to const because the helper takes them by const reference. `setDataSource` and `setNextDataSource` both accept pointers to const URLs. The comment in the callback speaks of four parts and of indices 3 and 4, which would be false for the new queue of three, so it has to describe the last index and the one past it instead. The helper starts by naming a second source, so its comment states that it needs at least two parts.

The comparison has a weakness of its own. It sets `diff` when either channel is wrong, but the message prints the value of `collector.left` alone. Suppose frame 500 should be 0.25 in the left channel and 0.5 in the right, and the right channel comes out as 0. Today the message gives frame 500 and the value 0.25, which is the correct sample of the healthy channel. With the new message the reader sees 0.25 and 0 rendered against 0.25 and 0.5 expected, and knows immediately which channel failed.

The replay after a stop makes the same comparison in a loop of its own, and reports only the number of differing frames. That number cannot tell a playback that starts one frame late from one that goes wrong near its end. Both comparisons go through `expectSignal`, so the replay gains the position and the values too. The condition itself stays the plain inequality against the sample divided by 32768.0f, since a 16-bit value scaled by a power of two is exact in a float and a tolerance would only hide errors.

`expectSignal` reads the collector's vectors without its mutex. This is safe in both places because `closeDataSource()` comes directly before the comparison, and its comment states that rendering has to be over. It also asserts that at least as many frames were collected as the signal holds, before it indexes anything. The waits in the tests should already guarantee that, but a helper should not depend on its callers for the bounds of its own loop.

The silence check has the same bias towards the left channel. It demands 0.0f from `collector.left` for 4096 frames after the signal and never looks at the right one. If the right channel held 0.25 at frame total + 10, the present loop would pass, while the new loop fails there and names the channel. Silence from the graph covers both channels, so the stronger check follows from what the left channel already has to satisfy. I keep it as an assertion that stops at the first bad frame, because thousands of identical failures would help nobody.

It matters that the silence check stays with the comparison in the shared helper. A block of leftovers after the queue is the kind of error that an end on a block boundary could provoke, and the first 180224 frames alone would not show it. In the new case the check covers frames 180224 to 184319, which are four whole render blocks.

Nothing outside the tests has to change. The skip when the flac tool is missing stays in each test, since a skip inside a helper would only return from the helper. The two cases use separate temporary folder names, and the part files keep their numbering. What should be pinned down afterwards is that both layouts give the unsplit signal in both channels, followed by silence in both, and that the replay after a stop still matches from frame 0.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/OvAudioEngine.h"
+#include "engine/output/OfflineRenderPump.h"
 #include "platform/RunLoop.h"
 #include "support/TestSupport.h"
 
@@ -61,6 +62,19 @@
   return flac;
 }
 
+// Encodes the signal as one FLAC file per pair of neighbouring cuts, in order. Cuts count frames
+// and rise from 0 to the signal's length.
+std::vector<platform::Url> encodeParts(const fs::path& folder, const std::vector<int16_t>& signal,
+                                       const std::vector<size_t>& cuts) {
+  std::vector<platform::Url> urls;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // Cuts count frames, the signal counts samples, hence the factor of 2 on the offset.
+    urls.push_back(platform::Url::fileUrl(
+        encode(folder, "part" + std::to_string(i), signal.data() + cuts[i] * 2, cuts[i + 1] - cuts[i])));
+  }
+  return urls;
+}
+
 // Gathers rendered blocks as two planar channels. Blocks may arrive while the test thread polls
 // size(), so both take the mutex; it is not recursive, so size() must not be called with it held.
 struct Collector {
@@ -91,33 +105,43 @@
   engine.setOfflineRenderCallbacks(nullptr, nullptr, &Collector::block, &collector);
 }
 
-TEST(EngineFlacQueue, SplitFlacFilesRenderExactlyTheUnsplitSignal) {
-  if (!testsupport::haveProgram("flac")) GTEST_SKIP() << "flac tool missing";
-  const size_t total = 44100 * 4 + 4321;
-  const std::vector<int16_t> signal = makeSignal(total);
-  // Neighbouring entries bound one part: 66667, 1, 63333 and 50720 frames. The part of a single
-  // frame makes two joins fall next to each other.
-  const size_t cuts[] = {0, 66667, 66668, 130001, total};
-  const fs::path folder = testsupport::makeTempDir("split");
-  std::vector<platform::Url> urls;
-  for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    // Cuts count frames, the signal counts samples, hence the factor of 2 on the offset.
-    urls.push_back(platform::Url::fileUrl(
-        encode(folder, "part" + std::to_string(i), signal.data() + cuts[i] * 2, cuts[i + 1] - cuts[i])));
-  }
+// Demands the whole signal from the collector's frame 0 on, exact in both channels. It reads the
+// vectors without the mutex, so rendering has to be over before the call.
+void expectSignal(const Collector& collector, const std::vector<int16_t>& signal) {
+  const size_t total = signal.size() / 2;
+  ASSERT_GE(collector.left.size(), total);
+  // `first` equal to `total` means that no difference has been found.
+  size_t differing = 0, first = total;
+  for (size_t i = 0; i < total; ++i) {
+    // A 16-bit value divided by a power of two is exact in a float (16384 gives 0.5), so plain
+    // inequality is the right test and no tolerance is needed.
+    const bool diff = collector.left[i] != float(signal[i * 2]) / 32768.0f ||
+                      collector.right[i] != float(signal[i * 2 + 1]) / 32768.0f;
+    differing += diff;
+    if (diff && first == total) first = i;
+  }
+  if (first < total)
+    ADD_FAILURE() << differing << " frames differ, the first at " << first << ": rendered "
+                  << collector.left[first] << " and " << collector.right[first] << ", expected "
+                  << float(signal[first * 2]) / 32768.0f << " and " << float(signal[first * 2 + 1]) / 32768.0f;
+}
+
+// Plays the parts (at least two) as one gapless queue and demands the signal, then silence.
+void expectQueueRendersSignal(const std::vector<platform::Url>& urls, const std::vector<int16_t>& signal) {
+  const size_t total = signal.size() / 2;
 
   OvAudioEngine engine;
   Collector collector;
   renderOfflineAt44k(engine, collector);
   struct Queue {
     OvAudioEngine* engine;
-    std::vector<platform::Url>* urls;
+    const std::vector<platform::Url>* urls;
     size_t index = 0;
   } queue{&engine, &urls};
   engine.setFinishPlayingCallback(
       [](void* q) {
-        // Each end moves the index on first, then plays that part and names the one after it. With
-        // four parts, index 3 names no successor and index 4 returns without touching the engine.
+        // Each end moves the index on first, then plays that part and names the one after it. The
+        // last index names no successor; the one past it returns without touching the engine.
         auto* x = static_cast<Queue*>(q);
         if (++x->index >= x->urls->size()) return;
         x->engine->setDataSource(&(*x->urls)[x->index]);
@@ -135,18 +159,34 @@
   // them.
   engine.closeDataSource();
 
-  // `first` equal to `total` means that no difference has been found.
-  size_t differing = 0, first = total;
-  for (size_t i = 0; i < total; ++i) {
-    // A 16-bit value divided by a power of two is exact in a float (16384 gives 0.5), so plain
-    // inequality is the right test and no tolerance is needed.
-    const bool diff = collector.left[i] != float(signal[i * 2]) / 32768.0f ||
-                      collector.right[i] != float(signal[i * 2 + 1]) / 32768.0f;
-    differing += diff;
-    if (diff && first == total) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first difference at frame " << first << " value " << (first < total ? collector.left[first] : 0.0f);
-  for (size_t i = total; i < total + 4096; ++i) ASSERT_EQ(collector.left[i], 0.0f) << "extra sample at " << i;
+  expectSignal(collector, signal);
+  for (size_t i = total; i < total + 4096; ++i) {
+    ASSERT_EQ(collector.left[i], 0.0f) << "extra left sample at " << i;
+    ASSERT_EQ(collector.right[i], 0.0f) << "extra right sample at " << i;
+  }
+}
+
+TEST(EngineFlacQueue, SplitFlacFilesRenderExactlyTheUnsplitSignal) {
+  if (!testsupport::haveProgram("flac")) GTEST_SKIP() << "flac tool missing";
+  const size_t total = 44100 * 4 + 4321;
+  const std::vector<int16_t> signal = makeSignal(total);
+  // Neighbouring entries bound one part: 66667, 1, 63333 and 50720 frames. The part of a single
+  // frame makes two joins fall next to each other.
+  const std::vector<size_t> cuts = {0, 66667, 66668, 130001, total};
+  expectQueueRendersSignal(encodeParts(testsupport::makeTempDir("split"), signal, cuts), signal);
+}
+
+// A part that ends with a rendered block leaves no short read to show its end; neither the joins
+// nor the end of the queue may lose, repeat or add a block there.
+TEST(EngineFlacQueue, JoinsOnRenderBlockBoundariesRenderExactlyTheUnsplitSignal) {
+  if (!testsupport::haveProgram("flac")) GTEST_SKIP() << "flac tool missing";
+  const size_t block = OfflineRenderPump::kBlockFrames;
+  const size_t total = 176 * block;
+  const std::vector<int16_t> signal = makeSignal(total);
+  // The first part is also a whole number of the flac tool's default blocks of 4096 frames, the
+  // second (45 render blocks) is not.
+  const std::vector<size_t> cuts = {0, 64 * block, 109 * block, total};
+  expectQueueRendersSignal(encodeParts(testsupport::makeTempDir("blocks"), signal, cuts), signal);
 }
 
 TEST(EngineFlacQueue, WriteToFileEqualsTheFlacToolsDecoding) {
@@ -212,11 +252,7 @@
   engine.play(false);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return collector.size() >= total; }, 60000ms));
   engine.closeDataSource();
-  size_t differing = 0;
-  for (size_t i = 0; i < total; ++i)
-    differing += collector.left[i] != float(signal[i * 2]) / 32768.0f ||
-                 collector.right[i] != float(signal[i * 2 + 1]) / 32768.0f;
-  EXPECT_EQ(differing, 0u);
+  expectSignal(collector, signal);
 }
 
 }  // namespace
